LockedTextFile goes wrong when its path is a symbolic link. The lock lies beside the link, so a process using the link and one using the real name do not exclude each other, and a write replaces the link with a new file while the real file keeps its old content. A link to a regular file, or to a name that does not exist yet, should lock and update the file it leads to, with the lock file and error messages using that file's name. A write should fail rather than replace a link.

The class promises that a read, a change and a write made through one object form a single locked step. Two mechanisms carry that promise: flock on a companion file, and replacement of the content by rename. Both work on names, and both use path_ exactly as the constructor receives it. The lock path is path_ with ".lock" appended, and the temporary file is path_ with a random suffix. That is sound as long as the file has one name, but a symbolic link gives it a second one.

Suppose /data/state.txt is a link to shared/disc.txt. An object built on the link locks /data/state.txt.lock, while an object built on the real name locks /data/shared/disc.txt.lock. These are two different files, so both objects can hold exclusive access at once, and the later write can discard the change made by the earlier one. That is the lost update the lock exists to prevent.

The write itself is wrong too. rename does not follow a link in its destination, so new content written through /data/state.txt takes the place of the link, and /data/shared/disc.txt keeps the old text. Reading behaves differently: Read probably goes through cdplayer::ReadSourceText, which is declared to follow links. The first read therefore comes from the real file, and after one write the two names have silently become two separate files. The simulated drive reads such a file and then writes it back, so this sequence is its normal use.

I want to settle the real name once, in the constructor, before the lock path is formed. path_ then holds /data/shared/disc.txt in the example, so the lock becomes /data/shared/disc.txt.lock and the temporary file starts with /data/shared/disc.txt as well. Resolving again in Write would be worse: if somebody repoints the link while the object lives, Write would change a file whose lock this object does not hold. Keeping both names would need another member in the class, and one name is enough.

std::filesystem::canonical looks like the obvious tool, but it fails when the file does not exist, and a missing file is a normal state here because Read reports it as nothing. weakly_canonical accepts a missing file, but it can leave a dangling link unresolved, which is just the case where the first write should create the target. So I follow the last component myself with read_symlink. A relative target is joined to the folder of the link that holds it, and path's operator/ already lets an absolute target replace the whole. Links among the folders need no treatment, because both spellings reach the same folder and hence the same lock file.

Not every link should be followed. If the path leads to a device or a folder, following it would put a lock file in a place such as /dev, or make the constructor fail there before Read can give its own reason for refusing. So I first ask status what the path leads to, and I follow links only when the answer is a regular file or nothing. In other cases, including a loop of links, the given path stays and the lock is still taken beside it. A path that is no link also comes back unchanged, so ordinary users keep their lock file name.

That leaves objects whose path_ is still a link, and Write must not rename over those either. I have it check for a link before it creates the temporary file and throw the usual "Cannot write" error with ELOOP, the same error that open gives for a link under O_NOFOLLOW. The check also catches a real name that has been turned into a link after the constructor ran. A link created between the check and the rename would still slip through, but processes that cooperate through the lock have no reason to do that.

Following links needs a bound, because links can change while they are being followed. I stop after 40, the limit of the Linux kernel, and throw "Cannot lock" with ELOOP. A failing read_symlink also throws "Cannot lock", since continuing with a half-resolved name would lock the wrong file. Both errors arise while path_ is being initialised, before the lock descriptor is opened, so nothing has to be closed.

Some effects are noticeable for links that are followed. The lock and temporary files move to the target's folder, so that folder must be writable. Later lock and write errors name the target, which is also the place where the failure lies. A dangling link into a folder that does not exist now fails in the constructor, which matches the declared behaviour for a missing folder.

Tests should write through a relative link, then check that the link is still a link and that the target holds the new text. Another should hold the lock through the link and find that a non-blocking flock on the target's ".lock" file is refused. I would add a chain of two links in different folders, a dangling link whose target the first write creates, and a link to a folder, where Write throws and the link survives.

@@ -2,7 +2,9 @@
  * Guards a text file with flock on a companion file and swaps in new content by rename. The
  * constructor takes the lock and the destructor gives it up, so a read, a change and a write made
  * through one object form a single locked step. The lock sits beside the file because each rename
- * puts a new inode under the file's name.
+ * puts a new inode under the file's name. Lock and rename both go by name, so a symbolic link is
+ * followed first: whoever comes through the link and whoever uses the real name then share one
+ * lock, and a write changes the file the link leads to and leaves the link alone.
  */
 #include "platform/drives/LockedTextFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cdplayer/link/SourceFile.h"
 
@@ -23,6 +26,38 @@
 std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
                              int error) {
     return std::runtime_error(what + " \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// The most links followed for one name, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name under which the file at path really lies, or would be created when the last link leads
+// to nothing yet. A path that leads to anything else, such as a device or a folder, comes back as
+// it is: it cannot be used anyway, and a lock file has no business beside a device.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status) &&
+        status.type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path resolved = path;
+    for (int followed = 0; IsLink(resolved); ++followed) {
+        // Only links that change meanwhile get this far, as status has refused a plain loop.
+        if (followed == kMaxLinks) throw FileError("Cannot lock", path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) throw FileError("Cannot lock", path, error.value());
+        // A relative target counts from the link's own folder: "a/link" to "b/file" gives
+        // "a/b/file". An absolute target replaces the whole path.
+        resolved = resolved.parent_path() / target;
+    }
+    return resolved;
 }
 
 // Returns 0, or the errno of the failure.
@@ -51,7 +86,10 @@
 
 }  // namespace
 
-LockedTextFile::LockedTextFile(std::filesystem::path path, Access access) : path_(std::move(path)) {
+// The links are followed once, here, so that Write changes the very file whose lock is held even if
+// a link is pointed elsewhere meanwhile.
+LockedTextFile::LockedTextFile(std::filesystem::path path, Access access)
+    : path_(ResolveLinks(path)) {
     const std::filesystem::path lockPath = path_.string() + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) throw FileError("Cannot lock", path_, errno);
@@ -76,6 +114,9 @@
 }
 
 void LockedTextFile::Write(const std::string& text) {
+    // Still a link if it leads to no usable file, or if it was put there after the lock was taken.
+    // The rename would replace the link itself, so it is refused as open does with O_NOFOLLOW.
+    if (IsLink(path_)) throw FileError("Cannot write", path_, ELOOP);
     std::string temporary = path_.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw FileError("Cannot write", path_, errno);
